In the window that lists materials short of stock, the Excel export button can be pressed even when there is nothing to export. Before the first check, after a check that finds no shortage, or after a check whose query fails, a click is silently ignored, so the user cannot tell an empty list from a broken export. The button should be disabled in those three situations and enabled once a check finds rows. If the check runs again, the button should follow the new result. The answer returned to the caller and the export of a filled list stay as they are.

The constructor creates btnExportaExcel on the tool bar and connects its click, but it never sets the enabled state. A Qt button starts enabled, and VerificaInsumosSemEstoque does not touch it either. The only place that knows whether an export makes sense is btnExportaExcelClick, which tests active() and isEmpty() and simply returns when there are no rows. The user therefore sees a button that looks usable, presses it and gets no dialog and no message.

Two results of the query show the difference. Suppose it opens with zero rows. Today VerificaInsumosSemEstoque returns false, the button stays enabled, and a click evaluates active() as true and !isEmpty() as false, so nothing happens. With the new lines the method still returns false, but the button is disabled. Now suppose the query opens with two rows. The method returns true both today and afterwards, the button ends up enabled, and a click reaches ExportaGridExcel as it does now.

The natural place to enable the button is the AfterOpen handler. It already runs on each opening to restore the formats of qtde, qtde_estoque and diferenca, and by then the rows are there to be counted. Setting the state there also covers code that opens Q_InsumosSemEstoque directly, since that member is public. The handler now has to capture this, and it uses btnExportaExcel, which is created a few lines further down. That is safe because the constructor only assigns the handler at that point and does not open the query before the button exists.

AfterOpen alone leaves two gaps. Before the first opening it has not run, so the constructor has to disable the button right after connecting it. The other gap is a repeated check that fails. If the first check finds two rows and the second one throws from open(), the query has already been closed and AfterOpen probably does not fire, so the button would stay enabled over an empty grid. VerificaInsumosSemEstoque therefore disables the button before it closes the query, and only a successful opening can enable it again.

I also considered disabling the button from the data set's BeforeClose or AfterClose event, which would look symmetrical to AfterOpen. The drawback is destruction. The query belongs to the form, and a data set probably closes itself when it is destroyed, at a moment when the tool bar and its button may already be gone. A handler that touches the button then would use a dangling pointer. Disabling it in VerificaInsumosSemEstoque avoids that, at the price that code closing the query by itself does not update the button. The guard in the click handler still covers that case.

That guard stays. btnExportaExcelClick is a public virtual method, so it can be called without going through the button, and it must keep doing nothing when there are no rows. Since the same condition now matters in the AfterOpen handler, in the method's return value and in the click handler, I put it in one small function, temLinhas, in the anonymous namespace. It keeps the order of the present test, with active() first, so a query that is not open is not asked for its rows. For the return value the extra active() test makes no difference, because a query that has just opened successfully is active.

Callers should notice nothing else. The production order closing uses the result of VerificaInsumosSemEstoque as a yes-or-no answer about missing stock, and that answer does not change. An exception from open() still reaches the caller, because I do not catch it. On a repeated check that finds rows the button is briefly disabled and then enabled again, all within one call, so the user should not see it flicker.

A test should pin down the button state at each step: disabled on a new form, disabled after a check without rows, and enabled after a check with rows. It should then run a check with rows followed by one without, and expect the button to be disabled again. A check with rows followed by an opening that throws is also worth covering, because that is the case AfterOpen cannot handle by itself. Finally, calling btnExportaExcelClick directly on a new form should still not ask for a file.

@@ -2,7 +2,8 @@
  * Runs a query for materials short of stock, tells the caller whether it found some, and shows the
  * rows in a read-only grid that can be exported to Excel. The constructor only prepares the query
  * and grid; VerificaInsumosSemEstoque opens the query, so it has to run before there are rows to
- * see or export.
+ * see or export. The export button starts disabled, and each opening of the query enables it when
+ * there are rows and disables it when there are none.
  */
 #include "inputs/TF_ProgramacaoOrdemProducaoInsumosSemEstoque.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Whether the query holds rows to show and export. The active test comes first, so a query not yet
+// opened is never asked for its rows.
+bool temLinhas(const db::DataSet& q) { return q.active() && !q.isEmpty(); }
 } // namespace
 
 TF_ProgramacaoOrdemProducaoInsumosSemEstoque::TF_ProgramacaoOrdemProducaoInsumosSemEstoque(QWidget* parent)
@@ -28,13 +33,16 @@
     setObjectName(s("F_ProgramacaoOrdemProducaoInsumosSemEstoque"));
     Q_InsumosSemEstoque = sessionQuery(this, "Q_InsumosSemEstoque", ConsumoInsumosSql::insumosSemEstoque());
     // Hooked to the opening so that the three quantities get their five-decimal format again each
-    // time the query is reopened.
-    Q_InsumosSemEstoque->AfterOpen = [](db::DataSet& q) {
+    // time the query is reopened, and the export button follows the rows just read.
+    Q_InsumosSemEstoque->AfterOpen = [this](db::DataSet& q) {
         for (const char* f : {"qtde", "qtde_estoque", "diferenca"})
             q.setDisplayFormat(s(f), s(",0.00000"));
+        btnExportaExcel->setEnabled(temLinhas(q));
     };
     toolBar()->button(btnExportaExcel, "btnExportaExcel", Glyph::Export, TSpeedButton::defaultSize().width(), B_Sair);
     layout::onClick(this, btnExportaExcel, &TF_ProgramacaoOrdemProducaoInsumosSemEstoque::btnExportaExcelClick);
+    // Nothing to export until the query is opened.
+    btnExportaExcel->setEnabled(false);
 
     layout::Controls(this).make(cxGridInsumos, "cxGridInsumos");
     // Columns start with empty captions, which retranslate fills in by field name. A new column
@@ -57,16 +65,19 @@
 {
     // Closing first makes open() run the statement again instead of keeping the rows of an earlier
     // check. The query stays open afterwards because the grid and the export read from it.
+    // The export button is disabled beforehand: should open() fail, the rows of the earlier check
+    // are gone and AfterOpen does not run to say so.
+    btnExportaExcel->setEnabled(false);
     Q_InsumosSemEstoque->close();
     Q_InsumosSemEstoque->open();
-    return !Q_InsumosSemEstoque->isEmpty();
+    return temLinhas(*Q_InsumosSemEstoque);
 }
 
 void TF_ProgramacaoOrdemProducaoInsumosSemEstoque::btnExportaExcelClick()
 {
-    // The active test comes first, so a query not yet opened is never asked for its rows. With no
-    // rows the click does nothing.
-    if (Q_InsumosSemEstoque->active() && !Q_InsumosSemEstoque->isEmpty())
+    // Tested here too, although the button is disabled without rows, because the handler can be
+    // called without a click. With no rows it does nothing.
+    if (temLinhas(*Q_InsumosSemEstoque))
         ExportaGridExcel(cxGridInsumos);
 }
 
